When a bar code or bitmap runs off the label, the exception names only the single black dot that was refused and the label's size. It doesn't say whether a bar code or a bitmap was being drawn, where that drawing starts or how large it is, so a failing test with several drawings takes guesswork to trace. Please have the message also say which kind of drawing it was, with its position and size in dots, and for a bar code also which bar and what rotation. The existing wording should stay as the start of the message.

`Mark` refuses a black dot outside the image with a `std::runtime_error` that gives the dot's coordinates and the label's dimensions. That is all `Mark` can say, because its parameters are one position, one colour and a `Combine` value. By the time the exception leaves `DrawBars` or `PutBitmap`, the start point, the size and, for a bar code, the rotation are lost, although the function that was drawing had them at hand.

The interpreters add a reference offset to the x and y of a command before they call these functions. The refused dot is therefore some distance from the numbers in the printer command, and working back from it means redoing the offset, the run widths and perhaps a rotation. With the start point and size in the message, the reader can see directly how far the drawing overruns the label.

I keep the check in `Mark` and let the two drawing functions catch its error and rethrow it with their own details appended. The obvious alternative is to check the outline of a drawing before the first dot. For a bitmap that would be wrong, since white dots off the label are dropped without an error, so an outline that crosses the edge can be legitimate. Checking up front would also change which dots are in the image after a failure. Passing a description into `Mark` would change its declaration in the header and build a string for every dot, whereas a `catch` block builds the text only when something has failed.

Take a label of 100 x 60 dots and a bar code at (96, 10) with runs 2, 5, 2, a height of 20 and no rotation. The first bar covers columns 96 and 97, the space takes the next five, and the second bar starts at column 103. At present the message, after the language prefix, is "a black dot at (103, 10) falls off the label of 100 x 60 dots". With the change it continues with ", in bar 2 of a bar code of 9 x 20 dots at (96, 10), turned by 0 degrees clockwise". From 96 and 9 the reader can work out that the symbol needs 105 columns.

Rotation is where the extra text helps most. On the same label, a symbol at (10, 50) with a height of 20 and one quarter turn goes through `x - 1 - v`, so its first bar reaches column -1 when `v` is 10. Today the message reports only the dot (-1, 50), which looks odd for a symbol that starts at column 10. The added "turned by 90 degrees clockwise" explains it. I derive the angle from `quarterTurns % 4`, the same value the `switch` uses, so five quarter turns are also reported as 90 degrees.

For the size of a bar code I sum all of `runs` and use `height`, which describes the upright symbol before rotation. If `runs` ends with a space, that space counts towards the length. The bar number is `i / 2 + 1`, because the bars sit at the even indices. For a bitmap the width is `bytesPerRow * 8`, so it includes any padding bits. A row of two 0xFF bytes at (90, 5) with `blackBit` 1 fails at (100, 5), and the message then ends with ", in a bitmap of 16 x 1 dots at (90, 5)".

The exception type stays `std::runtime_error`, and the old text is kept whole at the front, so a check that looks for part of the message still matches. A test that compares the complete message would need the longer text, so that has to be checked. Dots drawn before the refused one stay in the image, because the `catch` blocks only rethrow.

A test should pin down the two bar code messages above and the bitmap message, including the unchanged beginning. It should also draw the bitmap row 0xFF 0x00 at (90, 5) and expect no exception, since its black dots end at column 97 and only white padding crosses the edge.

@@ -5,8 +5,20 @@
  */
 #include "support/label_dots.h"
 
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Names the drawing that a refused dot belongs to, for the end of the error's message. The size is
+// that of the upright drawing, so the message tells how far the drawing overruns the label.
+std::string InDrawing(const std::string& what, int width, int height, int x, int y) {
+    return ", in " + what + " of " + std::to_string(width) + " x " + std::to_string(height) + " dots at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 LabelDots::LabelDots(int width, int length, std::string language)
     : image_(width, length, QImage::Format_Grayscale8), language_(std::move(language)) {
@@ -24,6 +36,7 @@
 void LabelDots::Mark(int x, int y, bool black, Combine combine) {
     const bool inside = x >= 0 && y >= 0 && x < image_.width() && y < image_.height();
     if (!inside) {
+        // Only the dot is known here; DrawBars and PutBitmap add which drawing it belongs to.
         if (black)
             throw std::runtime_error(language_ + ": a black dot at (" + std::to_string(x) + ", " + std::to_string(y) +
                                      ") falls off the label of " + std::to_string(image_.width()) + " x " +
@@ -53,6 +66,17 @@
     // step. Runs 2, 5, 2 put bars at 0 and 7.
     for (std::size_t i = 0; i < runs.size(); along += runs[i], ++i) {
         if (i % 2) continue;  // a space
+        const auto mark = [&](int dotX, int dotY) {
+            try {
+                Mark(dotX, dotY, true, Combine::Or);
+            } catch (const std::runtime_error& error) {
+                // Bars are the even runs, counted from 1 in the message.
+                const std::string bar = "bar " + std::to_string(i / 2 + 1) + " of a bar code";
+                const int length = std::accumulate(runs.begin(), runs.end(), 0);
+                throw std::runtime_error(error.what() + InDrawing(bar, length, height, x, y) + ", turned by " +
+                                         std::to_string(quarterTurns % 4 * 90) + " degrees clockwise");
+            }
+        };
         for (int u = along; u < along + runs[i]; ++u)
             for (int v = 0; v < height; ++v) {
                 // The dot (u, v) of the upright symbol, turned clockwise about (x, y).
@@ -60,10 +84,10 @@
                 // The extra 1 in the turned cases comes from turning whole dots about a corner: a
                 // dot right of the corner ends up left of it. With (x, y) at (100, 50), dot (2, 3)
                 // lands on (102, 53), (96, 52), (97, 46) and (103, 47) for 0 to 3 turns.
-                case 0: Mark(x + u, y + v, true, Combine::Or); break;
-                case 1: Mark(x - 1 - v, y + u, true, Combine::Or); break;
-                case 2: Mark(x - 1 - u, y - 1 - v, true, Combine::Or); break;
-                case 3: Mark(x + v, y - 1 - u, true, Combine::Or); break;
+                case 0: mark(x + u, y + v); break;
+                case 1: mark(x - 1 - v, y + u); break;
+                case 2: mark(x - 1 - u, y - 1 - v); break;
+                case 3: mark(x + v, y - 1 - u); break;
                 }
             }
     }
@@ -81,6 +105,10 @@
             const auto byte = static_cast<unsigned char>(bits[static_cast<std::size_t>(row) * bytesPerRow + across / 8]);
             // Counts down from the high bit: across 10 is byte 1, shifted by 7 - 2 = 5.
             const int bit = (byte >> (7 - across % 8)) & 1;
-            Mark(x + across, y + row, bit == blackBit, combine);
+            try {
+                Mark(x + across, y + row, bit == blackBit, combine);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(error.what() + InDrawing("a bitmap", bytesPerRow * 8, rows, x, y));
+            }
         }
 }
